The open and close animations always run at the pace that the calibrated delay gives, and a user has no way to change that. On a slow remote terminal someone may want them shorter, or gone entirely, while others may prefer them slower. Please let the user set the environment variable SCREEN_ANIMATION_PERCENT to a whole number from 1 to 1000, the length of the pauses in percent, for explode, implode and zoom alike. A value of 0 should skip the moving frames, and an opening window must still end up framed over a blank interior. An unset or unusable value should leave today's behaviour as it is.

Each of the three animations works out its own pause from scrAnimationDelay, and nothing else has a say in it. winExplode waits delay - 1 passes, or 0 when the delay is 0 or 1. winImplode waits the whole delay, and winZoom waits 4 * delay - 1 passes, or 0 for a delay of 0. The delay is calibrated so that the pace suits the machine, but it knows nothing about the user's taste or about a slow line to the terminal.

The closest existing switch is WIN_NO_ANIMATION, which the closing code checks before it calls winImplode. That flag belongs to a single window and is chosen by the program, so it does not help a user who wants a different pace everywhere. Changing animationDelay is no better: it is the calibration result, and a 0 there removes the pauses but still draws the moving frames. On a slow terminal, drawing those frames is probably the larger part of the cost.

I therefore read one environment variable, SCREEN_ANIMATION_PERCENT, in a small helper in the anonymous namespace, and scale the pause that each animation already computes. The three formulas stay as they are, so the relative lengths of explode, implode and zoom survive apart from rounding. A percentage also covers both directions with one number, and 0 is a natural value for no animation at all. The variable is read at the start of each animation, which is cheap and leaves no state behind for scrReset to clear.

With a delay of 200, the present lines give pauses of 199 passes for explode, 200 for implode and 799 for zoom. With the variable at 50 they become 99, 100 and 399, because the division rounds down. With the variable unset, the factor is 100, and multiplying by 100 and dividing by 100 gives back exactly the same number. The longest possible pause is the zoom's 4 * 65535 - 1 = 262139 passes, and 1000 times that still fits in 32 bits, so the multiplication cannot wrap.

The value 0 needs more care than a pause of 0, because the three functions leave different work to their callers. For winImplode an early return is enough: a window with WIN_NO_ANIMATION is closed without that call, so the closing code must already be able to put the screen back by itself. For winZoom an early return is also an outcome callers meet today, since it returns without a frame when steps is at most 1. I place the new return right next to that check, before the record and its buffer are set up.

winExplode is different, because the window has to be standing when it returns. If I only returned early, the frame would depend on whatever the caller does next, and old text could remain inside it. So for 0 it blanks the interior and draws the finished frame once. For a 40 by 20 window that means 18 rows of 38 cells, followed by the frame. The loop also checks that W is greater than 2, so a window without interior columns never produces an empty or negative run. The caller probably fills the interior afterwards anyway, in which case the blanking is harmless.

In all three functions the check for 0 comes before scrAnimationDelay is called. The first call of that function runs a calibration that takes 3 to 4 timer ticks, and someone who has switched the animations off should not wait for a delay that is never used. As for bad input, an empty string, trailing characters such as "50%", a negative number or anything above 1000 counts as 100. A typing mistake then gives the normal animation rather than none or an endless one.

Tests should pin down that an unset variable gives the same pauses as now, that 50 halves them with rounding down, and that "50%" and 1001 behave like an unset variable. For 0 they should check that no pause is made, that the delay stays uncalibrated, and that winExplode leaves a complete frame around blank cells. Existing tests that count pauses need the variable to be absent from their environment, which is the normal case.

@@ -32,12 +32,42 @@
     return g;
 }
 
+// The length of the pauses in percent, as the user sets it in the environment variable
+// SCREEN_ANIMATION_PERCENT: a whole number from 1 to 1000, or 0 for no moving frames at all.
+// Without the variable, or with anything else in it, the pauses keep their normal length.
+uint32_t animationPercent() {
+    constexpr uint32_t normal = 100;
+    const char* setting = std::getenv("SCREEN_ANIMATION_PERCENT");
+    if (setting == nullptr) return normal;
+    char* end = nullptr;
+    const long percent = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0') return normal;
+    if (percent < 0 || percent > 1000) return normal;
+    return uint32_t(percent);
+}
+
+// A pause at the user's percentage, rounded down. The longest one, 4 x 65535 - 1 passes, still
+// fits 32 bits when it is multiplied by 1000.
+uint32_t scaledPause(uint32_t pause, uint32_t percent) {
+    return pause * percent / 100;
+}
+
 }  // namespace
 
 void winExplode(Window* w) {
     const auto [W, H, A, left, top, cx, cy] = geometryOf(w);
+    const uint32_t percent = animationPercent();
+    if (percent == 0) {
+        // No growing frame passes over the interior, so blank it here; then the finished frame
+        // is drawn at once.
+        for (int32_t row = top + 1; W > 2 && row < top + H - 1; ++row) {
+            storeRun(left + 1, row, W - 2, ' ', 0);
+        }
+        drawFrame(left, top, W - 1, H - 1, A);
+        return;
+    }
     const uint16_t delay = scrAnimationDelay();
-    const uint32_t pause = delay > 1 ? uint32_t(delay) - 1 : 0;
+    const uint32_t pause = scaledPause(delay > 1 ? uint32_t(delay) - 1 : 0, percent);
 
     // A flat frame, three rows high, grows sideways out of the centre.
     int32_t last = 0;
@@ -61,7 +91,10 @@
 
 void winImplode(Window* w) {
     const auto [W, H, A, left, top, cx, cy] = geometryOf(w);
-    const uint32_t pause = scrAnimationDelay();
+    const uint32_t percent = animationPercent();
+    // The caller puts the screen back, as it does for a window with WIN_NO_ANIMATION.
+    if (percent == 0) return;
+    const uint32_t pause = scaledPause(scrAnimationDelay(), percent);
 
     // The frame shrinks in height; the rows above and below it get their old cells back.
     for (int32_t i = H / 2 - 1; i >= 1; --i) {
@@ -91,6 +124,8 @@
     const int32_t dh = int32_t(toHeight) - fromHeight;
     const int32_t steps = std::max({std::abs(dx), std::abs(dy), std::abs(dw), std::abs(dh)});
     if (steps <= 1) return;  // no frame would be shown
+    const uint32_t percent = animationPercent();
+    if (percent == 0) return;  // the user wants no moving frames
 
     // A record of its own, never pushed on the window stack, with a buffer for the larger of the
     // two rectangles: the frame never grows past either of them.
@@ -111,7 +146,7 @@
 
     // 4 x delay - 1 passes, taken wide so that it never wraps, and no pause for a delay of 0.
     const uint16_t delay = scrAnimationDelay();
-    const uint32_t pause = delay == 0 ? 0 : 4 * uint32_t(delay) - 1;
+    const uint32_t pause = scaledPause(delay == 0 ? 0 : 4 * uint32_t(delay) - 1, percent);
 
     int32_t ex = steps / 2;
     int32_t ey = steps / 2;
